The PNG sink and the video sink each carry their own code for the same rule: output sits under a temporary name until it is renamed, and it is deleted if that never happens. The rename with its error text is written twice. The cleanup is spread over two destructors, a flag and a manual removal after a failed PNG write, so a new early return can easily leave a stray file behind. State the rule once and let both sinks rely on it. File names, error messages and the order of cleanup must stay as they are.

Both sinks follow one rule about files, and each spells it out in its own way. `PngSink` keeps a `Frame` with a `final` and a `partial` string, and its destructor walks `written_` to delete each `partial`. `VideoSink` keeps `partial_` and a `finished_` flag, and its destructor deletes `partial_` unless the flag is set. Both `Finish` functions call `fs::rename` with a `std::error_code` and build the same sentence, "cannot name the output", followed by the final name and the system's message.

The weak spot is that a temporary name is only a plain string, so nothing connects it to the duty of deleting the file. `PngSink::Write` shows the cost. Between the encoding and `push_back` the frame is not in the list yet, so a failed `WritePng` needs its own `RemoveQuietly` call, with a comment explaining why the destructor would miss the file. Any further early return placed there would need the same call again.

I want the temporary name to carry that duty itself. A small class, `TemporaryFile`, holds the path, deletes the file in its destructor, and has a `RenameTo` that performs the rename and writes the error text. After a successful rename it clears its path, and an empty path means there is nothing to delete. That makes `finished_` redundant, because the state it tracks is now whether the path is still set.

A smaller step would be a free function for the rename alone. It would remove the repeated message, but both destructors, the flag and the manual removal in `Write` would stay, and those are the parts that are easy to get wrong. A common base class for the two sinks fits badly in the other direction, since one sink owns a list of files and the other owns a single file next to a child process. Ownership for each file suits both without forcing them into one shape.

Moving needs some care. `Write` assigns `frame.partial` and then moves the frame into `written_`, and the vector moves its elements again when it grows. A moved-from `std::string` is not guaranteed to be empty, so a defaulted move could leave two objects that both want to delete one file. I therefore swap the paths. In the move constructor the new object starts empty, so the source ends up empty. In the assignment the source takes over whatever the target held and deletes it in its own time. Declaring these moves also rules out copies, which is what single ownership needs, and marking them `noexcept` costs nothing.

The order of destruction in `VideoSink` matters as well. Today its destructor resets `encoder_` first and deletes `partial_` second, because the encoder is the process writing to that file. Once the destructor is gone, the member order has to guarantee this. Members are destroyed in reverse order of declaration, and `partial_` already stands before `encoder_`, so the encoder still goes first. That is easy to break by shuffling members, so the reason moves from the destructor to a comment on `partial_`.

Take a video whose `final_` is `out/clip.mp4` and whose `partial_` is `out/.clip.partial-4321.mp4`. If the rename fails today, `Finish` reports "cannot name the output out/clip.mp4: " plus the system message, `finished_` stays false, and the destructor removes the hidden file. With the new class, `RenameTo` produces the same text and returns false, the path stays set, and destroying the member removes the same file. If the rename succeeds, the path is cleared and the destructor does nothing, which is what `finished_ = true` achieves now.

For the PNG side, take five frames where the rename of the frame with index 2 fails. Today frames 0 and 1 are deleted under their final names, and frames 2 to 4 keep their temporary files until the destructor runs. The loop that deletes finished frames stays as it is. Frames 0 and 1 have empty paths by then, so their objects delete nothing, while frames 2 to 4 still hold theirs and clean up when they are destroyed. The message still names the final file of frame 2.

A failed `WritePng` gets simpler. The local `frame` already owns the temporary path when the encoder is called, so returning false destroys it and removes whatever was partly written. If the encoder never created the file, `RemoveQuietly` ignores the missing path, just as it does today. The error text still comes from `WritePng` untouched, since the cleanup never writes to `error`. An exception thrown between the assignment and the end of `push_back` is now covered too, which the manual call does not manage.

The change can stay inside the two sinks. The `VideoSink` constructor can keep taking two strings, because `partial_(std::move(partial))` initialises the new type directly through its explicit constructor. `Frame` remains default-constructible because `TemporaryFile` has an empty default state, so `Write` can still fill in `final` first and `partial` afterwards. The render tool's main program only calls `OpenSink` and works through the `FrameSink` interface, so it has nothing to adapt to.

`RenameTo` takes the final name as an argument instead of storing it. `VideoSink` also uses `final_` in its "cannot write" message, and the PNG rollback needs `final` for frames that are already renamed, so both sinks want that name anyway. Keeping it out leaves the class with one string and one meaning: the path it must still delete.

A test should pin down the outcomes on disk rather than the class. Writing two frames and destroying the sink without `Finish` must leave the folder empty, and calling `Finish` must leave exactly the two final names. Placing a non-empty directory where the second frame's final name belongs forces the rename to fail; the call must then return false with the "cannot name the output" message, and once the sink is gone neither the first frame nor any hidden file may remain. The same obstacle works for a video, where ffmpeg has to be available.

@@ -60,15 +60,47 @@
     fs::remove(path, ignored);
 }
 
+// A file under its temporary name. RenameTo puts it in place; an object destroyed before that
+// deletes the file. Each file has one owner, so it can be moved but not copied.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    // Swapping leaves no second owner: the other object takes over what this one held.
+    TemporaryFile(TemporaryFile&& other) noexcept { path_.swap(other.path_); }
+    TemporaryFile& operator=(TemporaryFile&& other) noexcept {
+        path_.swap(other.path_);
+        return *this;
+    }
+    ~TemporaryFile() {
+        if (!path_.empty()) RemoveQuietly(path_);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // After a failure the file keeps its temporary name and is still deleted with this object.
+    bool RenameTo(const std::string& final, std::string* error) {
+        std::error_code failure;
+        fs::rename(path_, final, failure);
+        if (failure) {
+            *error = "cannot name the output " + final + ": " + failure.message();
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    // Empty when there is nothing to delete.
+    std::string path_;
+};
+
 // Keeps a list of frames that are encoded but not yet renamed. The same list drives the cleanup,
 // so a frame joins it only once its temporary file is complete.
 class PngSink final : public FrameSink {
 public:
     // pattern: a frame pattern, or one file name when single is set.
     PngSink(std::string pattern, bool single) : pattern_(std::move(pattern)), single_(single) {}
-    ~PngSink() override {
-        for (const auto& frame : written_) RemoveQuietly(frame.partial);
-    }
 
     bool Write(const qzhost::Image& picture, std::string* error) override {
         Frame frame;
@@ -83,26 +115,20 @@
         } else if (!FormatFrameName(pattern_, static_cast<int>(written_.size()), &frame.final, error)) {
             return false;
         }
-        frame.partial = PartialName(frame.final);
+        frame.partial = TemporaryFile(PartialName(frame.final));
         // PNG stores straight alpha while the picture is premultiplied, so a copy is converted and
         // the caller's picture stays as it was.
         qzhost::Image straight = picture;
         qztools::Unpremultiply(&straight);
-        if (!qzhost::WritePng(frame.partial, straight, error)) {
-            // This frame is not in the list yet, so the destructor would miss its file.
-            RemoveQuietly(frame.partial);
-            return false;
-        }
+        // On failure the frame never joins the list, and its file is deleted with it right here.
+        if (!qzhost::WritePng(frame.partial.Path(), straight, error)) return false;
         written_.push_back(std::move(frame));
         return true;
     }
 
     bool Finish(std::string* error) override {
         for (size_t i = 0; i < written_.size(); ++i) {
-            std::error_code failure;
-            fs::rename(written_[i].partial, written_[i].final, failure);
-            if (failure) {
-                *error = "cannot name the output " + written_[i].final + ": " + failure.message();
+            if (!written_[i].partial.RenameTo(written_[i].final, error)) {
                 // A sequence with a gap is no result either.
                 for (size_t done = 0; done < i; ++done) RemoveQuietly(written_[done].final);
                 // Frames before i have no temporary file any more; the rest stay listed for the
@@ -120,7 +146,7 @@
 private:
     struct Frame {
         std::string final;
-        std::string partial;
+        TemporaryFile partial;
     };
     std::string pattern_;
     bool single_;
@@ -132,12 +158,6 @@
     VideoSink(std::string final, std::string partial, std::unique_ptr<ChildProcess> encoder, int width, int height)
         : final_(std::move(final)), partial_(std::move(partial)), encoder_(std::move(encoder)), width_(width),
           height_(height) {}
-    ~VideoSink() override {
-        // The encoder is let go before its output file is removed, since it is the one writing to
-        // that file.
-        encoder_.reset();
-        if (!finished_) RemoveQuietly(partial_);
-    }
 
     bool Write(const qzhost::Image& picture, std::string* error) override {
         // The raw stream carries no frame borders: ffmpeg cuts it by byte count, so one frame of
@@ -172,24 +192,17 @@
             *error = "cannot write " + final_ + ": " + reason;
             return false;
         }
-        std::error_code failure;
-        fs::rename(partial_, final_, failure);
-        if (failure) {
-            *error = "cannot name the output " + final_ + ": " + failure.message();
-            return false;
-        }
-        // Set only after the rename; until then the destructor deletes the temporary file.
-        finished_ = true;
-        return true;
+        return partial_.RenameTo(final_, error);
     }
 
 private:
     std::string final_;
-    std::string partial_;
+    // Declared before encoder_ and so destroyed after it: the encoder is let go before its output
+    // file is removed, since it is the one writing to that file.
+    TemporaryFile partial_;
     std::unique_ptr<ChildProcess> encoder_;
     int width_, height_;
     std::vector<uint8_t> rows_;
-    bool finished_ = false;
 };
 
 std::unique_ptr<FrameSink> OpenVideoSink(const std::string& path, const SinkSettings& settings,
